Saving the results with Ctrl+S proposes a file name that stops at the minute. The key works while a run goes on, so a user can save, wait a few seconds and save again with more counts, and the second save proposes the name of the first. On the desktop, accepting it means replacing the earlier results. Within a session, a save made in the same minute as the previous one, but at a different second, should propose a name of its own. A first save in a minute should keep the name it has today, and the saved content should not change.

The save branch of `Form_KeyDown` formats the proposed name from `at` with the year, month, day, hour and minute, and passes it to `ui::SaveFile` together with the text from `RESULTATS`. `at.second` is available but is not used in the name. The comment at the top of the file says that the results are saved as they stand when the key is pressed, between two counts of a run which goes on. Two presses a few seconds apart are therefore an ordinary use, and they can carry different results under one name.

Take a save on 2026-12-07 at 16:43:05 and another at 16:43:40. Under the present lines both propose `kestor-2026-12-07-16h43.csv`. On the desktop `ui::SaveFile` opens the standard save dialog with that name and writes the chosen file whole, so a user who accepts the proposal twice, and any overwrite question the dialog may ask, keeps only the second set of results. In a browser the same call is a download of that name, and what happens to a duplicate is probably up to the browser. The cause is the same in both cases: the name is less precise than the moment it stands for.

The shortest remedy is to put the seconds in every name. I prefer not to, because that changes the name of every save, including the single save in a minute, which has no problem today. Anything that expects the present form, such as a user's habit of sorting these files or a check on the proposed path, would see a difference for no gain. So the name keeps its present form for the first save of a minute, and the second is added only when it is needed to tell two saves apart.

That requires remembering something between two presses. A helper, `FileName`, keeps the last name given without a second, and the second at which it was given, in two function-local statics. A new member of `KESTOR_11` would mean changing the header, and no other code needs this value. The program has one main window object, so state held per process amounts to state held per window. I compare the formatted text down to the minute instead of five separate fields, since that text is exactly what must not be repeated.

With the new lines, the save at 16:43:05 finds `taken` empty, records the name and proposes `kestor-2026-12-07-16h43.csv` as before. The save at 16:43:40 builds the same text, sees that 40 differs from the recorded 5, and proposes `kestor-2026-12-07-16h43m40.csv`. A third save at 16:43:55 is still compared with the recorded 5 and gets `m55`, so it differs from both. At 16:44:02 the text is new, so the short form returns.

Some cases need a decision. Two saves at the very same second propose the same name, which is what happens today and which a person facing a dialog can hardly produce. A cancelled dialog still counts as having used the short name, because `FileName` runs before the outcome is known; the only effect is that the next save in that minute carries its second. The memory ends with the program, so a restart within the minute proposes the short name again. The buffers are large enough for any `int` fields: the minute text no longer holds the extension, and 16 characters are enough for the letter and one number.

The byte-order mark, the semicolon separator and the call to `RESULTATS` stay as they are, and so does the clipboard branch. The comment at the top has to state the naming rule. A test can set the date with `ui::seams::SetNow` and capture the proposed path with `ui::seams::SetSaveDialog`. It should pin the short name for a first save, the name with `m40` for a later second of the same minute, an unchanged name when the second is the same, and the short form again in the next minute.

@@ -2,7 +2,9 @@
 // the key is pressed (between two counts of a run, which goes on): Ctrl+C
 // puts them on the clipboard as tab-separated text, Ctrl+S saves them as a
 // CSV file of the same lines with semicolons, in UTF-8 with a byte-order
-// mark, named after the date and time.
+// mark, named after the date and time: to the minute, and to the second for
+// a further save in the same minute, so that it does not propose to replace
+// the file just saved.
 //
 // Every line but the two blank ones has two fields:
 //   KESTOR | date and time (2026-12-07 16:43:05)
@@ -21,6 +23,28 @@
 // figure of 0 or more (none here is negative).
 std::string Figure(double v) {
   return ui::Str(v).substr(1);
+}
+
+// The file name proposed for a save made at that time: the date, the hour and
+// the minute. When the last name so given is of the same minute but of
+// another second, the second is added: the results may have changed since, and
+// the earlier file is to be kept.
+std::string FileName(const ui::DateTime& at) {
+  static std::string taken;     // the last name given without its second
+  static int taken_second = 0;  // the second it was given at
+  char minute[80];
+  std::snprintf(minute, sizeof minute, "kestor-%04d-%02d-%02d-%02dh%02d", at.year, at.month,
+                at.day, at.hour, at.minute);
+  std::string name = minute;
+  if (name != taken) {
+    taken = name;
+    taken_second = at.second;
+  } else if (at.second != taken_second) {
+    char second[16];
+    std::snprintf(second, sizeof second, "m%02d", at.second);
+    name += second;
+  }
+  return name + ".csv";
 }
 
 }  // namespace
@@ -56,8 +80,5 @@
     ui::SetClipboard(RESULTATS('\t', at));
     return;
   }
-  char name[80];
-  std::snprintf(name, sizeof name, "kestor-%04d-%02d-%02d-%02dh%02d.csv", at.year, at.month, at.day,
-                at.hour, at.minute);
-  ui::SaveFile(name, "\xEF\xBB\xBF" + RESULTATS(';', at));
+  ui::SaveFile(FileName(at), "\xEF\xBB\xBF" + RESULTATS(';', at));
 }
